In the comma delimited export, an account, budget or transaction description is written bare, so one that contains a comma, such as "PAPER, INK", splits into two columns and pushes everything after it one column to the right. In the mail merge export, a quote inside a description ends its field early. A description should reach the importing program as one field in both formats, whatever commas or quotes it contains. Comma delimited descriptions with neither character should be written exactly as today, as should mail merge descriptions without quotes.

Two of the export formats use a comma as the field separator, and neither protects that structure from the description. In the `Cdf` case, both `account_record` and `transaction_record` join the values with bare commas, so a comma in the description looks the same as a separator. In the `Mmf` case the fields do go through `quoted`, but `quoted` only puts a quote at each end of the string and does nothing about a quote inside it. The description is the one value here that holds free text typed by the user, so it is where the problem appears.

Take a transaction dated 93.1221 with the description PAPER, INK, check number 1234 and key 101.00. In `Cdf` the line now begins 93.1221,PAPER, INK followed by the padding blanks, then the check number, the key and the two amount columns. A reader that splits on commas gets seven columns instead of six: INK lands where the check number belongs, and the check number lands where the key belongs. With the new lines the description is written as "PAPER, INK" with its padding inside the quotes, and the same reader gets six columns again.

For `Mmf`, take the description 12" PIPE. At present the field starts as "12" PIPE, so a reader sees the closing quote directly after 12 and then stray text before the next comma. With the new lines it starts as "12"" PIPE, with the inner quote doubled. Doubling is the usual convention for comma separated text, and probably what most importing programs expect. A backslash escape would be less widely understood, and replacing the quote with another character would change the user's text.

I want quoting in `Cdf` to be conditional. Quoting every description would be simpler, but it would alter each line of a format that currently has no quotes at all, including all the lines that already import correctly. So `comma_text` returns its argument unchanged when it finds neither a comma nor a quote, and passes it to `quoted_text` otherwise. I include the quote character in that test because a description that starts with a quote would otherwise be read as an opened quoted field. `Mmf` already quotes everything, so there it is enough to use `quoted_text` for the description, and text without a quote comes out the same as from `quoted`.

I considered putting the doubling into `quoted` itself, which would need fewer call sites to change. However, the `Prn` records use `quoted` too, and their fields are separated by blanks and position rather than commas. An extra character there would move every later column on that line, so `quoted` has to stay as it is. A separate helper makes that difference explicit.

The new helpers receive the description after it has been fitted to its width. This matters for the order of the steps: if the text were escaped first and cut afterwards, the cut could remove the closing quote or split a doubled pair. Fitting first means the user keeps the same characters of the description as today, and the written field simply becomes longer by its quotes. A longer field is harmless in a format that is read by separators, and the callers simply append each returned record to the output bytes.

The flag, category, sign, date, check number and amounts are produced by the program, so none of them needs this treatment. The account key is text as well, but it has the form 101.00, so I leave it alone. Whether the ledger refuses a comma in a key still has to be checked, though it probably does.

Tests should cover both record functions in both formats. For `Cdf` I would pin a description with a comma, one with a quote but no comma, and one with neither, which must give the bare text. For `Mmf` I would pin the doubled quote, and a comma alone, which must give only the surrounding quotes. A description that fills its whole width and ends in a quote is worth adding, because its doubled quote then sits directly before the closing one. A `Prn` record with a quote in the description should also be pinned to today's output, so that nobody later merges the two quoting helpers.

@@ -39,7 +39,29 @@
     return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
 }
 
+// Adds the outer quotes only and leaves quotes inside the text alone, so the result is always two
+// characters longer than the text. The PRN columns depend on that.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// For free text in the comma separated formats: a quote inside the text is doubled, so that it
+// does not end the field. 12" PIPE becomes "12"" PIPE". The text must already have its full
+// width, because a later cut could take the closing quote or half of a doubled one.
+std::string quoted_text(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// For free text in the format that has no quotes otherwise: the text is quoted only when a comma
+// or a quote in it could be taken for the structure of the line, and stays bare in other cases.
+std::string comma_text(const std::string& s) {
+    if (s.find_first_of(",\"") == std::string::npos) return s;
+    return quoted_text(s);
+}
 
 const char* const kCrLf = "\r\n";
 
@@ -153,7 +175,8 @@
             if (f == ExportFormat::Sdf) out += kCrLf;
             break;
         case ExportFormat::Cdf:
-            out = flag + "," + key + "," + cat + "," + name + "," + (negative ? "-1" : " 1");
+            // The name is the only free text here, so it alone may need quotes.
+            out = flag + "," + key + "," + cat + "," + comma_text(name) + "," + (negative ? "-1" : " 1");
             for (const std::string& a : amounts) out += "," + a;
             out += kCrLf;
             break;
@@ -164,8 +187,8 @@
             break;
         case ExportFormat::Mmf:
             // Mail merge quotes every field, numbers included, and writes the positive sign as
-            // "+1" where the other formats have a blank and 1.
-            out = quoted(flag) + "," + quoted(key) + "," + quoted(cat) + "," + quoted(name) + "," +
+            // "+1" where the other formats have a blank and 1. Quotes inside the name are doubled.
+            out = quoted(flag) + "," + quoted(key) + "," + quoted(cat) + "," + quoted_text(name) + "," +
                   quoted(negative ? "-1" : "+1");
             for (const std::string& a : amounts) out += "," + quoted(a);
             out += kCrLf;
@@ -196,7 +219,8 @@
         case ExportFormat::Con:
             return date + desc + check + key + first + second;
         case ExportFormat::Cdf:
-            return date + "," + desc + "," + check + "," + key + "," + first + "," + second + kCrLf;
+            // As in the account records, a comma in the description must not start a new column.
+            return date + "," + comma_text(desc) + "," + check + "," + key + "," + first + "," + second + kCrLf;
         case ExportFormat::Prn: {
             // An empty amount is 11 blanks in quotes, 13 characters like a real amount, and an
             // empty check number is 5 blanks in quotes, 7 like a real one. The columns therefore
@@ -207,8 +231,9 @@
                    (r.side == 1 ? amount : emptyAmount) + (r.side == 1 ? emptyAmount : amount) + kCrLf;
         }
         case ExportFormat::Mmf:
-            return quoted(date) + "," + quoted(desc) + "," + quoted(check) + "," + quoted(key) + "," + quoted(first) +
-                   "," + quoted(second) + kCrLf;
+            // Only the description can hold quotes of its own, which are doubled.
+            return quoted(date) + "," + quoted_text(desc) + "," + quoted(check) + "," + quoted(key) + "," +
+                   quoted(first) + "," + quoted(second) + kCrLf;
     }
     return {};
 }
